An icon file usually holds the same picture in several sizes, but loading one always gives whichever picture stands first in the file. That is often a small one, so a copy made from it is enlarged from a few pixels although a sharp version sits in the same file.

When an icon file is loaded, take the largest picture that its directory lists. Among pictures of equal size, prefer the one with more bits per pixel, and where those match too, keep the earlier one. Icons whose first picture is already the best one should load as they do today.

`loadPicture` gives the GIF format special treatment before decoding, but it does nothing for icons. A `QImageReader` starts at image 0 and stays there until it is told to move, and nothing in this part of the function moves it. For a format that stores one picture that is right. An ICO file, however, is a directory followed by several renderings of one picture, and the order of the directory is up to whatever program wrote it.

The cost shows up in the caller. The window fits the loaded image into a requested size and may write the result as a PNG, so the resolution of the source decides how good the copy looks. Take a directory that lists 16x16, 32x32 and 256x256 in that order. Today the 16x16 picture is loaded and everything afterwards works from 256 pixels, although the same file holds 65536 of them.

The obvious way to choose is to ask the reader itself: loop over `imageCount()`, call `jumpToImage()` and compare `size()`. I don't want to rest on that. The icon format stores each side in one byte and writes 256 as 0, and the size that Qt reports for such an entry is probably that raw 0, which would make the best picture look like the worst. Decoding every picture and comparing the results would avoid this, but it does needless work, and a broken entry that is never wanted could get in the way. The directory is a simple fixed layout and `littleEndian` already exists for such fields, so I read it directly and use the reader only to jump to the chosen index.

The new `icoLargestImage` reads the 6-byte header, takes the count from offset 4, and then reads that many 16-byte entries. Width and height are the first two bytes of an entry, with 0 taken as 256, and the bits per pixel are the two bytes at offset 6. A larger area wins, and a greater depth decides between equal areas. Both comparisons are strict, so a complete tie keeps the earlier entry. For the directory above the areas are 256, 1024 and 65536, and the function returns index 2.

Depth matters because older icons often repeat one size for different displays. With a 32x32 entry at 4 bits followed by a 32x32 entry at 32 bits, the present code loads the 4-bit picture. With the new lines both areas are 1024, the depth of 32 beats 4, and index 1 is chosen. In the reverse order the first entry wins and the result is 0.

Damaged input needs some care. The count comes from the file and may promise more entries than there are, so the loop is bounded by the bytes actually read and ignores a partial entry at the end. A short header or an empty directory gives 0, which leaves the decision to the reader as today. The count is a 16-bit number, so the directory read stays below one megabyte. One consequence is noticeable: if the largest picture is itself damaged, the load depends on that picture even when the first one is sound. I accept that, because quietly falling back to a smaller picture would hide the damage.

The position of the file matters as well. My function leaves it after the directory, while Qt's icon handler probably takes the position at which it first reads the header as the start of the file. So I seek back to 0 before jumping, and a failed seek or jump returns a null `QImage`, in line with the failed seek in the GIF branch. When the chosen index is 0 there is no jump at all, so an icon whose first picture is the best one still reads image 0.

Tests should pin down the size of the loaded image for a directory in ascending order, including a side stored as 0, and for one that already starts with its largest picture. A pair of equal sizes with different depths should be tried in both orders, with distinct colours to show which one was loaded. A file with a single picture should load as before. These tests also check my assumption about where the handler takes its start.

@@ -260,6 +260,38 @@
     return false;
 }
 
+// An icon file holds a picture in several sizes, in any order, and Qt hands
+// out the first unless told otherwise. This is the index of the largest one
+// that the directory lists; among equals the one with more bits per pixel,
+// then the earlier one. 0 where there is no directory to go by.
+int icoLargestImage(QIODevice &file)
+{
+    const QByteArray header = file.seek(0) ? file.read(6) : QByteArray();
+    if (header.size() < 6)
+        return 0;
+    const int entrySize = 16;
+    const QByteArray directory = file.read(qint64(littleEndian(header, 4, 2)) * entrySize);
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto side = [&directory](int at) {
+        const int stored = uchar(directory.at(at));
+        return stored ? stored : 256;
+    };
+    int largest = 0;
+    int largestArea = 0;
+    int largestDepth = 0;
+    for (int index = 0; (index + 1) * entrySize <= directory.size(); ++index) {
+        const int entry = index * entrySize;
+        const int area = side(entry) * side(entry + 1);
+        const int depth = int(littleEndian(directory, entry + 6, 2));
+        if (area > largestArea || (area == largestArea && depth > largestDepth)) {
+            largest = index;
+            largestArea = area;
+            largestDepth = depth;
+        }
+    }
+    return largest;
+}
+
 // The decoders of these formats hand out what they have of a picture cut
 // short. Only the first `length` bytes were there to be decoded.
 bool cutShort(const QByteArray &format, QIODevice &file, qint64 length)
@@ -292,7 +324,8 @@
 }
 
 // Every read goes through one open of a regular file, so nothing swapped in
-// can block the run or feed the reader.
+// can block the run or feed the reader. Of the pictures in an icon file, the
+// largest is loaded.
 QImage loadPicture(const QString &path)
 {
     QFile file;
@@ -311,6 +344,12 @@
         if (!reordered.data().isEmpty() && reordered.open(QIODevice::ReadOnly))
             reader.setDevice(&reordered);
         else if (!file.seek(0))
+            return QImage();
+    }
+    if (format == "ico") {
+        const int largest = icoLargestImage(file);
+        // The reader takes the file's position for the start of the icon.
+        if (!file.seek(0) || (largest > 0 && !reader.jumpToImage(largest)))
             return QImage();
     }
     jpegDataRanOut = false;
